A clinician's previous-notes panel starts every other author's section closed, and the closed header can show little more than the author's name. If the selected note sits in such a section, nothing on the header says so, and there is no hint of how recent that author's notes are. Each row of the author groups model should offer QML two more values: `latestDateText`, the date text of the group's newest note, and `containsSelected`, whether the selected note is in the group. Both must stay current when the notes or the selection change, without replacing the header delegates.

The author groups model gives a header delegate four roles today: `groupKey`, `groupTitle`, `storageKey` and `tiles`. The first three identify the section, and the fourth hands over the whole tile model of the group. Author sections start closed, so until the clinician opens one, its header is all that represents the notes inside. None of the three text roles says anything about those notes.

The selection is where this hurts most. The `selected` flag lives on a single tile, so when the selected note belongs to another clinician and that section is closed, the panel gives no sign of where the note is. The recency of the group has the same problem: the date text is on the tiles, and the header would have to reach into the `tiles` object to find it. A QML delegate could loop over that model, but a binding written that way would not be rerun when a tile changes, so the value belongs in the C++ model.

I want two more roles on the group row, `latestDateText` and `containsSelected`. Both can be derived from the group's tile list, so I compute them in one small function, `summaryOf()`, which returns a `GroupSummary` with default equality. The tiles arrive in display order, newest first, so the first tile's `dateText` is the latest one. The selected flag is a `std::any_of` over the same list. An empty list gives an empty text and false, although a group built from notes always has at least one tile.

The more delicate part is announcing changes. `setGroups()` builds rows from `group.key` and `group.title` alone, and its comment says that a change in the tiles is announced by the group's own tile model. That is right for the tiles, but the header delegate listens to the group model. If `data()` simply answered the new roles, the header would read correct values when it is created and then keep them after the selection moves on. So the group model needs its own `dataChanged` for rows whose summary differs.

An example shows the gap. Suppose group `u1` holds note n1, which is selected, and group `u2` holds n4, and the selection moves to n4. Under the present code the rows for `u1` and `u2` carry the same key and title before and after, so the row comparison finds nothing to announce; only the two groups' tile models and the date list's report a change. With the new code, `u1` goes from `containsSelected` true to false and `u2` from false to true, and both rows get a `dataChanged` that names the two new roles. A group whose date text and selected flag are unchanged gets no such extra signal.

For the dates, suppose `u1` has one tile that reads "Mon, Mar 3" and a newer note arrives that reads "Tue, Mar 4". The tile list now starts with the newer tile, so `latestDateText` becomes "Tue, Mar 4" and the row is announced. If a group has only undated notes, its first tile carries the text "Date unavailable", and the header shows the same wording as the tile. A note entered in error still counts as the newest if it comes first, which matches what the section shows at its top when it is opened.

I considered storing the summary in the model's row struct, so that the existing row synchronisation would notice the difference by itself. That struct and the `Role` enum are declared in the header, though, and this need can be met without touching the class declaration. Numbering the two roles on from `TilesRole` in an anonymous namespace keeps them clear of the existing values, and QML finds roles by name anyway. The cost is that a C++ caller has to look the number up through `roleNames()`, which is acceptable for values meant for delegates.

The comparison has to happen before `setTiles()` replaces the old list, while the tile model still holds the previous state. For a group that is new, there is no earlier header to refresh: the inserted row makes its delegate read current values, so I skip the comparison there. The signals themselves wait until `syncRows()` has finished, because only then does a row's position in `m_rows` match the new order. Sending them inside the loop could point at a row that is about to move or go away.

The existing roles keep their names, numbers and values, and the key order is unaffected, so current callers of `setNotes()` and `keys()` get what they get now. The comment in `setGroups()` about who announces a tile change would become misleading, as would the summary at the top of the file, so both need to mention the header values.

A test should find both roles by name and check them for a group with several notes. It should then move the selection between two groups and expect one `dataChanged` for each, with no rows inserted, removed or reset. Repeating `setNotes()` with the same input should send nothing. A further case should put a newer note into an existing group and check that `latestDateText` follows, and one should cover a group with only undated notes.

@@ -3,8 +3,9 @@
  * row by row, so that QML delegates stay in place. setNotes() sorts the notes, makes a tile of
  * each and files it in the date list and then in either the clinician's own list or an author
  * group. Those lists go to the tile and group models, where syncRows() announces just the rows
- * that differ. Which sections are open is kept by storage key, apart from the notes, and
- * setNotes() leaves it alone.
+ * that differ; setGroups() also announces a group whose header summary changed with its tiles.
+ * Which sections are open is kept by storage key, apart from the notes, and setNotes() leaves it
+ * alone.
  */
 #include "app/patient_notes/patient_previous_notes_model.h"
 
@@ -118,6 +119,33 @@
 
 // --- Author groups ------------------------------------------------------------
 
+namespace {
+
+// Roles for the header of a group, numbered on from PatientNoteAuthorGroupsModel::Role. QML knows
+// them by their names in roleNames().
+constexpr int LatestDateTextRole = PatientNoteAuthorGroupsModel::TilesRole + 1;
+constexpr int ContainsSelectedRole = PatientNoteAuthorGroupsModel::TilesRole + 2;
+
+// What a group's header can say of its tiles while the section is closed.
+struct GroupSummary {
+    QString latestDateText;
+    bool containsSelected = false;
+
+    bool operator==(const GroupSummary &other) const = default;
+};
+
+GroupSummary summaryOf(const QList<PatientNoteTilesModel::Tile> &tiles)
+{
+    if (tiles.isEmpty())
+        return {};
+    // Tiles come newest first and undated ones last, so the first has the latest date there is.
+    return {tiles.first().dateText,
+            std::any_of(tiles.cbegin(), tiles.cend(),
+                        [](const PatientNoteTilesModel::Tile &tile) { return tile.selected; })};
+}
+
+} // namespace
+
 PatientNoteAuthorGroupsModel::PatientNoteAuthorGroupsModel(QObject *parent)
     : KeyedRowsModel(parent)
 {
@@ -136,20 +164,29 @@
     const int before = count();
     QList<Row> next;
     QSet<QString> kept;
+    QSet<QString> resummarized;
     // A group's tiles change in place, under the delegate that shows them.
     for (const Group &group : groups) {
-        // Row holds only key and title, so a change in the tiles alone is announced by the group's
-        // own tile model.
+        // Row holds only key and title, so syncRows() does not see a change in the tiles alone. The
+        // group's own tile model announces the tiles; the header's summary is announced below.
         next.append({group.key, group.title});
         kept.insert(group.key);
         PatientNoteTilesModel *&tiles = m_tiles[group.key];
+        // Compared while the model still holds the old tiles; a new group has no header to refresh.
         if (tiles == nullptr)
             tiles = new PatientNoteTilesModel(this);
+        else if (summaryOf(tiles->tiles()) != summaryOf(group.tiles))
+            resummarized.insert(group.key);
         tiles->setTiles(group.tiles);
     }
     // The tile models are filled before the rows are announced, because a delegate made for a new
     // row may read TilesRole at once.
     syncRows(m_rows, next);
+    // Only now do the positions in m_rows match the new order.
+    for (int i = 0; i < count(); ++i) {
+        if (resummarized.contains(m_rows.at(i).key))
+            emit dataChanged(index(i), index(i), {LatestDateTextRole, ContainsSelectedRole});
+    }
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (kept.contains(it.key())) {
             ++it;
@@ -184,6 +221,10 @@
         return QString(QLatin1String(PatientPreviousNotesModel::authorSectionPrefix) + row.key);
     case TilesRole:
         return QVariant::fromValue(static_cast<QObject *>(m_tiles.value(row.key)));
+    case LatestDateTextRole:
+        return summaryOf(m_tiles.value(row.key)->tiles()).latestDateText;
+    case ContainsSelectedRole:
+        return summaryOf(m_tiles.value(row.key)->tiles()).containsSelected;
     default:
         return {};
     }
@@ -194,7 +235,9 @@
     return {{GroupKeyRole, "groupKey"},
             {TitleRole, "groupTitle"},
             {StorageKeyRole, "storageKey"},
-            {TilesRole, "tiles"}};
+            {TilesRole, "tiles"},
+            {LatestDateTextRole, "latestDateText"},
+            {ContainsSelectedRole, "containsSelected"}};
 }
 
 // --- The panel's lists --------------------------------------------------------
